The benchmark's list of system calls names at most eight calls per row and silently drops the others, so the counts can fall short of the printed total. Show how many calls went unnamed, and how many per removed user, so readers can account for the whole total.

For every row with counted calls, PrintTables prints the total and then the first eight entries of `row.calls.by_name`. The loop stops at `i < 8`, and nothing in the line says that more was counted. The comment above it even admits that the listed counts need not add up to the total. A reader who wants to know where the calls go has to sum the entries by hand to find out that some are missing.

I want to keep the limit of eight. `by_name` holds the most frequent calls first, so the named entries are the useful ones, and printing all of them would make the line long for little gain. A single closing entry called "other" is enough. I compute it as the total minus the counts already named, not as a sum over the remaining entries, because the remainder then also covers anything the total holds that `by_name` does not. The entry needs the same per-user figure as the named ones, so I move that formatting into a small helper, `CallText`, which both use. The division stays behind `removed > 0`.

Take a total of 1000 calls, 200 removed users and ten distinct calls, the first eight of which account for 960. Today the line ends after the eighth entry and 40 calls go unmentioned. With the change it ends in ", other 40 (0.20)". If the row removes nobody, it ends in ", other 40", a bare count like its neighbours.

When the named counts already reach the total, the remainder is 0 and the line reads as it does now. If a summary's total were ever smaller than its entries, the remainder would be negative, and the `rest > 0` test leaves the entry out instead of printing nonsense. A test should pin down a row with more than eight calls, with and without removals, and a row with few calls whose counts match the total and which therefore gets no "other".

@@ -159,6 +159,15 @@
   if (count < 0) return "-";
   if (removed > 0) return Format("%.1f", count / static_cast<double>(removed));
   return Format("(%.0f)", count);
+}
+
+// One entry of the list of system calls: the name, the count and the calls per removed user, so
+// 300 calls for 200 removals end in "(1.50)". Rows that remove nobody show the bare count, which
+// avoids a division by zero.
+std::string CallText(const std::string& call, int64_t count, int64_t removed) {
+  std::string text = call + " " + std::to_string(count);
+  if (removed > 0) text += " (" + Format("%.2f", static_cast<double>(count) / removed) + ")";
+  return text;
 }
 
 struct Column {
@@ -305,15 +314,15 @@
     any = true;
     std::string line = row.plan.name + ": " + std::to_string(row.calls.total) + " in all";
     const int64_t removed = row.check.users_removed;
-    // At most eight entries are printed, in the order `by_name` holds them, so the listed counts
-    // need not add up to the total.
+    // At most eight calls are named, in the order `by_name` holds them. What the total holds
+    // beyond them goes into one last entry, so that no counted call is left out unsaid.
+    int64_t rest = row.calls.total;
     for (size_t i = 0; i < row.calls.by_name.size() && i < 8; ++i) {
       const auto& [call, count] = row.calls.by_name[i];
-      line += ", " + call + " " + std::to_string(count);
-      // Calls per removed user: 300 calls for 200 removals print as "(1.50)". Rows that remove
-      // nobody show the bare count, which avoids a division by zero.
-      if (removed > 0) line += " (" + Format("%.2f", static_cast<double>(count) / removed) + ")";
-    }
+      line += ", " + CallText(call, count, removed);
+      rest -= count;
+    }
+    if (rest > 0) line += ", " + CallText("other", rest, removed);
     std::printf("  %s\n", line.c_str());
   }
 }
